The refusal decision tests use a stand-in policy that counts its calls but ignores what it is asked. A decision that passed the policy the wrong target, or swapped the event class and event ID, would still satisfy those call counts. Extend the tests to pin the target and codes the policy receives, including when the caller's codes differ from the event's own. Runtime behaviour stays unchanged.

The stand-in `policy` lambda leaves its three parameters unnamed, increments `policyCalls` and returns `policyAnswer`. It can therefore show that the policy is consulted and that its answer counts, but not what the question was. That matters because a policy has only the target, the class and the ID to judge by. If those arrive wrong, the right number of calls proves little.

Take `goodOpen` sent to `finder` with `policyAnswer` set to true. At present the test expects a refusal and `policyCalls` equal to 1. If `RefusalDecision::refuses` handed over `odoc` as the class and `aevt` as the ID, both expectations would still hold, because the lambda never looks at them. With the arguments recorded, `askedClass` would be `odoc` where `aevt` is expected, and the test would fail. With the arguments in the right order, the recorded values are `aevt` and `odoc`, and the test passes.

I prefer to let the existing lambda record its last question rather than write a second stand-in, since the `refuses` helper already goes through it and the counting stays as it is. Three locals are enough: an optional string view for the bundle ID and two `OSType` values. The view refers to the target's own data, so the target must outlive the comparison. Each target therefore has to be a named local or a parameter that is still alive when the values are compared. Using `RefusalDecision::defaultPolicy` instead would only show its verdict, which can be the same for several different questions.

A small `expectAsked` helper keeps the cases short. It clears the recorded values before each call, so an answer left over from the previous event cannot satisfy the next check. This is needed straight away, because `goodOpen` has just been sent to `finder` when the helper first runs. I use three events with different codes and targets: the file open, a plain `core`/`crel` and a `GURL`/`GURL` with an https address. The last one cannot reveal swapped codes, since both are equal, but the other two can. I choose events whose content should be acceptable, so that the refusal has to come from the policy. The checks then do not depend on how the content tests would judge these events.

One more case is worth pinning: the class and ID are separate arguments to `RefusalDecision::refuses`, so they can differ from those in the event. Passing `goodOpen` with `core` and `getd` should make the policy see `core` and `getd`, not `aevt` and `odoc`. This relies on the decision forwarding its arguments as given, which is probably how it works, as there would be little reason to accept them otherwise. The check that an empty policy refuses needs no adjustment, because it never reaches the recording lambda.

@@ -29,7 +29,13 @@
     dir.file("report.pdf");
     int policyCalls = 0;
     bool policyAnswer = false;
-    const RefusalDecision::Policy policy = [&](const EventTarget&, OSType, OSType) {
+    // What the policy was last asked about.
+    std::optional<std::string_view> askedBundle;
+    OSType askedClass{}, askedId{};
+    const RefusalDecision::Policy policy = [&](const EventTarget& target, OSType c, OSType i) {
+        askedBundle = target.bundleIdView();
+        askedClass = c;
+        askedId = i;
         ++policyCalls;
         return policyAnswer;
     };
@@ -66,6 +72,27 @@
     EXPECT_TRUE(refuses(goodOpen, finder));
     EXPECT_EQ(policyCalls, 1);
 
+    // The policy is asked about the target and the codes of the event at hand.
+    const auto expectAsked = [&](const Descriptor& event, const EventTarget& target, std::string_view c,
+                                 std::string_view i) {
+        askedBundle.reset();
+        askedClass = askedId = OSType{};
+        EXPECT_TRUE(refuses(event, target)) << c << "/" << i;
+        EXPECT_EQ(askedBundle, target.bundleIdView()) << c << "/" << i;
+        EXPECT_EQ(askedClass, fourCC(c)) << c << "/" << i;
+        EXPECT_EQ(askedId, fourCC(i)) << c << "/" << i;
+    };
+    const auto safari = EventTarget::app("com.apple.safari");
+    expectAsked(goodOpen, finder, "aevt", "odoc");
+    expectAsked(makeEvent("core", "crel", "com.apple.systemevents"), systemEvents, "core", "crel");
+    expectAsked(with(server, "----", Descriptor::text("https://x")), safari, "GURL", "GURL");
+
+    // The codes the caller passes count, not the ones the event carries.
+    EXPECT_TRUE(RefusalDecision::refuses(goodOpen, policy, finder, finder.bundleIdView(), fourCC("core"),
+                                         fourCC("getd")));
+    EXPECT_EQ(askedClass, fourCC("core"));
+    EXPECT_EQ(askedId, fourCC("getd"));
+
     EXPECT_TRUE(RefusalDecision::refuses(goodOpen, RefusalDecision::Policy(), finder, "com.apple.finder",
                                          fourCC("aevt"), fourCC("odoc")))
         << "no policy at all refuses";
